GetExitCodeProcess and TerminateProcess each repeat the same handle lookup, the same early FALSE and the same conversion of the result to BOOL. CreateProcessA spells out the command line split and the program search inline, with their own error handling, and hands the child's working folder over in two distant places, although the search and the spawn must agree on it. Please remove the repetition and make CreateProcessA read as a short sequence of steps, with the folder settled once. Callers must notice nothing: results, last-error codes and the order of the checks stay as they are.

GetExitCodeProcess and TerminateProcess have the same body around one differing call. Both run LookUp<ProcessObject> on hProcess, return FALSE when it yields null, and turn the bool from the ProcessObject method into TRUE or FALSE. Only ExitCode(*lpExitCode) and Terminate(uExitCode) differ. The handle convention is therefore written twice, and anyone who changes it has to remember the second copy.

CreateProcessA has a different awkwardness. Once its parameters are accepted, it splits lpCommandLine, rejects an empty result, declares a SystemError, runs FindProgram and moves the path into the request. Then it collects the standard descriptors, and only after that does it store lpCurrentDirectory in request.workingDir. The comment at the search says why the folder matters there: a relative program path is resolved in the child's folder. So the folder given to FindProgram and the folder in the request are one decision, yet they are set on either side of the stdio block. The error variable also spans that whole distance, because SpawnChild reuses it.

For the two handle calls I want a small function template, WithProcess, in an unnamed namespace. It does the lookup, returns FALSE for a null result and otherwise converts what the passed callable returns. A pointer to member function would be the other option, but ExitCode takes a DWORD& and Terminate takes a DWORD by value, so the helper would need a second template parameter for the argument and care about how it is forwarded. A lambda at each call site keeps the real method call readable and leaves the argument types alone.

For CreateProcessA I move the split and the search into SetProgram, which fills args, program and workingDir together. It returns a BOOL and sets the last error itself on failure, which is the convention ChildStdio::Collect already follows. The first two steps then have the same shape in the caller: if the step fails, return FALSE. Returning an optional SpawnRequest would also work, but it needs a separate Fail call before returning std::nullopt, because Fail yields a BOOL. Filling a reference lets the existing `return Fail(...)` lines stay as they are.

I deliberately leave the descriptor step in CreateProcessA. request.stdFds holds bare descriptor numbers, and stdio has to outlive SpawnChild, as the comment there says. If a helper built the whole request, its ChildStdio would be destroyed before the spawn unless the helper handed it back as well. Setting workingDir earlier carries no such risk, since it is only a pointer to the caller's string, and that string is valid for the whole call.

The SystemError now splits into two local variables, one in SetProgram and one declared just before SpawnChild. This changes no reported error: the first is read only when FindProgram returns no path, and the second only when SpawnChild returns no pid. SpawnChild documents that it reports any failure through that parameter, so it should not depend on what an earlier search left there.

Take a command line that splits into no arguments. At present request.args.empty() is true and CreateProcessA returns Fail(ERROR_INVALID_PARAMETER), which is FALSE with last error 87. Under the new code SetProgram makes the same Fail call and CreateProcessA returns FALSE, again with 87 and still before any descriptor is collected. For a command line whose first argument is `bin/tool` and a folder `work`, FindProgram receives `bin/tool` and `work` both before and after, args.front() remains `bin/tool`, and request.workingDir points at `work` by the time SpawnChild runs.

For the handle calls, take a child that is still running. GetExitCodeProcess today gets true from ExitCode, returns TRUE and leaves 259 in the caller's variable; the lambda writes through the same lpExitCode and WithProcess returns TRUE. With a stale handle, LookUp sets ERROR_INVALID_HANDLE and returns null, so both versions return FALSE without touching a process. A null lpExitCode is still rejected before the lookup, because that check stays in GetExitCodeProcess ahead of WithProcess. The shared pointer lives in WithProcess until the callable has returned, so a CloseHandle from another thread still cannot destroy the object during a blocking Terminate.

Since behaviour is meant to be identical, the existing tests should pass without modification. They already cover a refused second TerminateProcess and a failing GetExitCodeProcess on a handle. The cases most worth pinning are the last error after an empty command line, a relative program path started with a working folder, and a null lpExitCode combined with a bad handle, which must still report ERROR_INVALID_PARAMETER.

@@ -17,6 +17,33 @@
 
 using namespace quorpel::winapi;
 
+namespace {
+
+// Settles what the child runs and where: its arguments, the program they name and the working
+// folder. FALSE with the last error set if there is no argument or no such program.
+BOOL SetProgram(SpawnRequest& request, LPCSTR commandLine, LPCSTR workingDir) {
+    request.args = SplitWindowsCommandLine(commandLine);
+    if (request.args.empty()) return Fail(ERROR_INVALID_PARAMETER);
+    SystemError error;
+    // The search gets the child's folder because a relative program path is resolved there, not in
+    // the parent's. args.front() stays as typed and becomes argv[0].
+    auto program = FindProgram(request.args.front(), workingDir, error);
+    if (!program) return Fail(error);
+    request.program = std::move(*program);
+    request.workingDir = workingDir;
+    return TRUE;
+}
+
+// Runs call on the process behind the handle and returns its result as a BOOL. FALSE with the last
+// error set if the handle is not a process.
+template <typename Call> BOOL WithProcess(HANDLE handle, Call call) {
+    const auto process = LookUp<ProcessObject>(handle);
+    if (!process) return FALSE;
+    return call(*process) ? TRUE : FALSE;
+}
+
+} // namespace
+
 void GetStartupInfoA(LPSTARTUPINFOA lpStartupInfo) {
     std::memset(lpStartupInfo, 0, sizeof *lpStartupInfo);
     lpStartupInfo->cb = sizeof *lpStartupInfo;
@@ -32,23 +59,16 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     SpawnRequest request;
-    request.args = SplitWindowsCommandLine(lpCommandLine);
-    if (request.args.empty()) return Fail(ERROR_INVALID_PARAMETER);
-    SystemError error;
-    // The search gets the child's folder because a relative program path is resolved there, not in
-    // the parent's. args.front() stays as typed and becomes argv[0].
-    auto program = FindProgram(request.args.front(), lpCurrentDirectory, error);
-    if (!program) return Fail(error);
-    request.program = std::move(*program);
+    if (!SetProgram(request, lpCommandLine, lpCurrentDirectory)) return FALSE;
 
     ChildStdio stdio;
     if (!stdio.Collect(*lpStartupInfo)) return FALSE;
     // These are bare descriptor numbers, so stdio must stay in scope until SpawnChild has
     // returned.
     request.stdFds = stdio.Fds();
-    request.workingDir = lpCurrentDirectory;
     request.nice = NiceValueForCreationFlags(dwCreationFlags);
 
+    SystemError error;
     const auto pid = SpawnChild(request, error);
     if (!pid) return Fail(error);
     lpProcessInformation->hProcess = RegisterHandle(std::make_shared<ProcessObject>(*pid));
@@ -61,18 +81,18 @@
 
 BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
     if (lpExitCode == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    const auto process = LookUp<ProcessObject>(hProcess);
-    if (!process) return FALSE;
     // A running child is a success too, with STILL_ACTIVE (259) as the code. A child's own exit
     // status is at most 255, so 259 can otherwise come only from a TerminateProcess call that
     // passed it.
-    return process->ExitCode(*lpExitCode) ? TRUE : FALSE;
+    return WithProcess(hProcess, [&](ProcessObject& process) {
+        return process.ExitCode(*lpExitCode);
+    });
 }
 
 BOOL TerminateProcess(HANDLE hProcess, UINT uExitCode) {
-    const auto process = LookUp<ProcessObject>(hProcess);
-    if (!process) return FALSE;
     // Blocks until the killed child has been reaped; uExitCode is then what GetExitCodeProcess
     // reports.
-    return process->Terminate(uExitCode) ? TRUE : FALSE;
+    return WithProcess(hProcess, [&](ProcessObject& process) {
+        return process.Terminate(uExitCode);
+    });
 }
